The simulated phone accepts a cell forcing (application 2, type 3, subtype 0) onto a channel of any GSM band, even one missing from the bands it declares in its capabilities. A phone set up without GSM 850 therefore confirms a forcing onto a GSM 850 channel, and a host's handling of that refusal cannot be exercised. A cell forcing onto a channel outside the phone's declared bands should be refused with the existing invalid channel result, 0x204. The railway extension channels 955 to 974 count as their own band. A phone that declares all five bands must answer as it does today.

The subtype 0 case of `apply` builds an 11-bit channel from the low three bits of `value[0]` and the whole of `value[1]`, and asks `isChannel` whether it is acceptable. That function returns true when the number falls into any of five ranges: 0 to 124, 128 to 251, 512 to 885, 955 to 1023 and 1536 to 1834. It knows nothing about the phone that received the command, so it only tells a channel that exists in some band from one that exists in none.

The phone does have an opinion on bands. `PhoneConfig::bands` is what it declares in its capabilities reply, and its comment names GSM 850, GSM 900, DCS 1800, PCS 1900 and railway. A configuration that leaves one of them out describes a phone that cannot camp on that band. Today such a phone still returns 0 for a forcing onto the missing band and informs the host of the new state, so the declaration and the forcing contradict each other.

The cause is that `isChannel` collapses the ranges into a single boolean and loses which band matched. I need that information, so I replace it with `bandOf`, which returns the bit of the band holding the channel, or 0 when no band holds it. The subtype 0 case then tests that bit against the declared bands. One test covers both refusals: an unknown channel gives 0, and 0 masked with any bitmap is still 0, so it keeps returning `kInvalidArfcn`.

I put the ranges in a small table, `kChannelRanges`, rather than in a chain of conditions that each return a different bit. The table puts the limits and the band side by side, which makes it easy to check against the channel numbering. It has six rows, not five, because the present range 955 to 1023 spans two of the declared bands: 955 to 974 is the railway extension, and 975 to 1023 belongs to extended GSM 900. Together the two rows cover exactly the old range, so no channel becomes valid or invalid through the split alone.

The bit values need care. The comment on `PhoneConfig::bands` lists the five bands in order and the default is 0x1F, so the order is probably from bit 0 upwards: 0x01 for GSM 850, 0x02 for GSM 900, 0x04 for DCS 1800, 0x08 for PCS 1900 and 0x10 for railway. That reading fits the neighbouring `technologies` comment, which numbers its bits explicitly from 0. I still want to check it against the capabilities handler, because a swapped pair would refuse the wrong channels.

For the way in, I pass the bitmap to `apply` as a plain `std::uint8_t` instead of handing it the whole `PhoneContext`. The function currently works only on the stored forcings, the subtype and the command content, and one extra value keeps it that way. The command handler already has `phone` at hand, so it can read `phone.config().bands` at the call. Reading it there on each command also avoids keeping a second copy of the configuration.

I considered a separate result code for a channel that exists but lies in an undeclared band. That would invent a code the host has no reason to know, whereas `kInvalidArfcn` already says that the channel cannot be used on this phone. The order of the checks stays as it is: a wrong action code or a value that is not two bytes long is still reported before the channel is examined. Releasing a forcing is also untouched, since an action byte of 0 is taken up at the top of `apply`, before any channel is read.

Take a phone with `bands` set to 0x06, which is GSM 900 and DCS 1800. The content 01 02 00 80 asks for channel 128. Under the present lines `isChannel(128)` is true, so the channel passes. Under the new lines `bandOf(128)` gives 0x01, the mask with 0x06 gives 0, and the command returns 0x204. The handler sends its information frame only when the result is 0, so none goes out for the refused command.

On the same phone, the content 01 02 02 BC asks for channel 700. It passes today, and it passes afterwards too, because `bandOf(700)` gives 0x04, which is in 0x06. With the default 0x1F every band bit is set, so any channel that `isChannel` accepts today is still accepted, and channel 126, which lies between two ranges, is still refused. Default phones therefore see no difference.

A test should pin down one refused and one accepted channel on a phone with a reduced `bands`, and check that the refusal brings no information frame. The split deserves its own pair: with 0x02 declared, channel 974 is refused and channel 975 is accepted, and with 0x10 the outcome reverses. A PCS 1900 case matters as well, since 1536 must need 0x08 while 512 needs 0x04. The comment at the top of the file should also state the rule, because it is where a reader learns what a cell forcing carries.

@@ -9,6 +9,9 @@
 // forcing (subtype 7) carries the bitmap of its active slots as its state and the slots'
 // forcings as its value, each one a kind, a trigger length, the trigger, a parameter length
 // and the parameters. The forcings only change what the phone reports, not its radio.
+//
+// A cell forcing must name a channel of a band the phone declares in its capabilities
+// (PhoneConfig::bands); any other channel is refused as invalid.
 #include "phone/ErrorCodes.h"
 #include "phone/PhoneContext.h"
 
@@ -29,6 +32,13 @@
 constexpr std::int32_t kNoForcingActive = 0x302;
 constexpr std::int32_t kAllNccDisabled = 0x31F;
 
+// The bits of the declared bands (PhoneConfig::bands).
+constexpr std::uint8_t kGsm850 = 0x01;
+constexpr std::uint8_t kGsm900 = 0x02;
+constexpr std::uint8_t kDcs1800 = 0x04;
+constexpr std::uint8_t kPcs1900 = 0x08;
+constexpr std::uint8_t kRailway = 0x10;
+
 struct Forcings {
     std::array<std::uint8_t, kForcings> state{};
     std::array<Bytes, kForcings> value;
@@ -41,11 +51,32 @@
     return phonevalue::lengthPrefixed(body);
 }
 
-// True when a channel of 3 + 8 bits lies in a band (PCS 1900 with its 1024).
-bool isChannel(unsigned channel)
+// A run of channels, both ends included, and the bit of the band it belongs to.
+struct ChannelRange {
+    unsigned first;
+    unsigned last;
+    std::uint8_t band;
+};
+
+// The channels of 3 + 8 bits of every band (PCS 1900 with its 1024). GSM 900 has a second
+// range above the railway extension.
+constexpr std::array<ChannelRange, 6> kChannelRanges{{
+    {0, 124, kGsm900},
+    {128, 251, kGsm850},
+    {512, 885, kDcs1800},
+    {955, 974, kRailway},
+    {975, 1023, kGsm900},
+    {1536, 1834, kPcs1900},
+}};
+
+// The bit of the band a channel lies in; 0 when it lies in none.
+std::uint8_t bandOf(unsigned channel)
 {
-    return channel <= 124 || (channel >= 128 && channel <= 251) || (channel >= 512 && channel <= 885)
-        || (channel >= 955 && channel <= 1023) || (channel >= 1536 && channel <= 1834);
+    for (const ChannelRange& range : kChannelRanges) {
+        if (channel >= range.first && channel <= range.last)
+            return range.band;
+    }
+    return 0;
 }
 
 // The slots' forcings must fill the list exactly, one per bit of the bitmap.
@@ -65,8 +96,9 @@
     return at == list.size();
 }
 
-// The new state and value of a forcing command, or its result code.
-std::int32_t apply(Forcings& f, std::uint8_t subtype, const Bytes& c)
+// The new state and value of a forcing command, or its result code; `bands` are the bands
+// the phone declares.
+std::int32_t apply(Forcings& f, std::uint8_t subtype, const Bytes& c, std::uint8_t bands)
 {
     if (c.size() >= 2 && c[0] == 0) {
         if (c.size() != 2 || c[1] != 0)
@@ -84,7 +116,8 @@
     case 0:
         if (c[0] != 1 || value.size() != 2)
             return c[0] != 1 ? errors::InvalidActionCode : errors::WrongLength;
-        if (!isChannel(static_cast<unsigned>(value[0] & 7) << 8 | value[1]))
+        // A channel of no band at all has no bit, so it is refused here too.
+        if ((bandOf(static_cast<unsigned>(value[0] & 7) << 8 | value[1]) & bands) == 0)
             return kInvalidArfcn;
         break;
     case 2:
@@ -123,7 +156,7 @@
     for (std::uint8_t subtype = 0; subtype < kForcings; ++subtype) {
         tables.addHandler({Aid2G5, kForcingType, subtype, zelo::Command}, [subtype](PhoneContext& phone, const PhoneRequest& command) {
             Forcings& f = phone.state<Forcings>();
-            const std::int32_t result = apply(f, subtype, command.content);
+            const std::int32_t result = apply(f, subtype, command.content, phone.config().bands);
             if (result == 0)
                 phone.inform(Aid2G5, kForcingType, subtype, stateItems(f, subtype));
             return result;
